When a graph check in the test support fails, the output rarely says what the graph looks like. A misplaced app is reported as raw bytes instead of cells, a refused app is not even named, and a wrong neighbour count is repeated for each node beside the cell. Failures from `graphWith`, `cellOf` and `expectIntact` should name the apps and cells concerned and draw the arrangement as a readable hexagonal map. Misplaced apps should come as one failure per graph, and so should wrong counts. What passes and what fails must stay the same.

The helpers here already catch the right mistakes, but they describe them poorly. A test on a hexagonal grid fails because of where things lie relative to each other, and that is exactly what the messages leave out. I want a failed check to be understandable from its output, without redrawing the grid on paper.

The weakest message is the last check in `graphWith`. It compares two `MRW::Hex` values with `EXPECT_EQ` and adds only the app's name. `Hex` declares no stream output, so googletest falls back to printing the bytes of both objects. If the app "2,0" ended on (1, 1), the reader gets the name and two byte dumps, and has to decode little-endian integers to learn the actual cell.

The two additions inside `graphWith` say even less. `EXPECT_TRUE(graph->addNode(...))` has no message, so a refusal prints the source expression and "false". With a list of a dozen cells, nothing tells which app was refused. The fallback's `EXPECT_TRUE(node)` has the same fault.

`expectIntact` has the opposite problem and says the same thing too often. It walks the six neighbours of every node, so a cell beside several nodes comes up once for each of them. Take apps on (0, 0) and (0, 1), and suppose the cache holds 1 for (1, 0) where the live count is 2. That cell touches both apps, so the present loop compares it twice and prints two identical failures. Neither shows which apps are around it.

What all of these need is a picture of the arrangement, so I start with a function that turns a list of `Placement` values into text. `Placement` is already a string with a cell, which is all a drawing needs. The same function can therefore draw the list that a test asked for, the apps a graph holds, and a set of counts. `placementsIn` converts a graph into that form. Extending `arrangement` instead is not an option, because tests compare its string directly.

The layout follows from the axial coordinates. Each r gets its own line, and a cell's column is 2q + r. The neighbours (1, 0) and (-1, 0) then lie two columns to either side on the same line, and the other four lie one column to either side on the lines above and below. The six neighbours surround the cell, as they should. I put the value of r at the end of each line, where it needs no padding to keep the columns aligned.

Labels vary in length, since tests use names such as "a" as well as "2,-1". The width of one column is therefore (longest + 2) / 2 characters. Two cells on one line are at least two columns apart, so the gap always holds the longest label and a space. For a longest label of four characters the column width is 3, which leaves six characters per cell. This also guarantees that `line.resize` only ever extends the line and never cuts off a label already written.

Two cases need care in the drawing. A damaged graph, or a mistaken list, can put two apps on one cell, and a plain assignment would hide one of them. I join such names with a slash, so the collision is the first thing one notices. An empty list has no first row from which to take the left edge, so it returns "(no cells)" before reaching that point.

For the final check in `graphWith`, I collect every missing or misplaced app into one string and expect that string to be empty. The condition is the same as before, because an app passes only if it is present and its cell equals the wanted one. The app from the earlier example now reads "2,0 is on (1,1), not (2,0)", followed by the wanted drawing and the placed one. One misplacement often pushes other apps along, so a single failure with both pictures is more useful than a series of separate ones.

Another concrete input is a list with "a" and "b" both on (0, 0). "a" is added first, then `addNode` refuses "b" because the cell is taken. Today that gives an anonymous failure, then one from `cellOf` that prints just "b", then a byte comparison against the 9999 placeholder cell. With the new lines, the first message says that b cannot be added on (0,0) and draws the graph holding only a. The second says that b is not in the graph, and its wanted drawing shows "a/b" on one cell.

In `expectIntact`, I keep the walk and the live count as they are, and add a set of visited cells so that each cell is compared once. Skipping a repeat loses nothing, since both the cached and the live count depend only on the cell and the graph does not change during the walk. In the two-app example, twelve visits become ten comparisons. The result is one failure with a line for (1, 0) giving live 2 and cached 1, a drawing of the counts in which that cell reads "1!=2", and a drawing of the apps.

I considered widening the walk to cells that touch no node, because a stale count could sit there too. That would be a new check rather than a clearer report, and it could change which tests pass. The comment about those cells therefore stays true, and the early return for an invalid cache stays as well.

The cost for passing tests is small. googletest evaluates the streamed operands only when an expectation fails, so the arrangement drawings are not built on success. The count labels are collected on every call with a valid cache, but that is a few short strings for graphs of this size. `cellOf` still returns its far-away placeholder for a missing app, so callers that compare its result behave as before. Only its message grows to include the drawing.

The drawing functions sit in the unnamed namespace, so a test can reach them only through the public helpers. The macros in `gtest/gtest-spi.h` would suit that, for example by expecting one nonfatal failure from `cellOf` whose text contains the missing name. For the counts, a test could spoil the cache with `incrementNeighborCountsForHex` and expect a single failure containing "!=", though it still has to be checked that this call leaves the cache marked valid. The existing tests should probably need no change, since they depend on whether these helpers fail and not on the wording.

@@ -11,6 +11,8 @@
 #include "platform/runtime/SystemConsoleLog.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace layouttest {
 
@@ -22,6 +24,50 @@
     for (auto& node : nodes)
         names.push_back(node->bundleIdentifier());
     return names;
+}
+
+std::vector<Placement> placementsIn(const MRWHexAppGraph& graph)
+{
+    std::vector<Placement> placements;
+    for (auto& node : graph)
+        placements.emplace_back(node->bundleIdentifier(), node->hex());
+    return placements;
+}
+
+// The names laid out on the grid, one line for each r in use, for failure messages. A step in q is two
+// columns and a step in r is one, so the six neighbours of a cell surround it. Names that share a cell
+// are joined with a slash.
+std::string drawing(const std::vector<Placement>& placements)
+{
+    if (placements.empty())
+        return "\n  (no cells)";
+    // By row, then by column: the order in which the text is written.
+    std::map<int32_t, std::map<int32_t, std::string>> rows;
+    for (auto& [name, cell] : placements) {
+        std::string& label = rows[cell.r][2 * cell.q + cell.r];
+        if (!label.empty())
+            label += '/';
+        label += name;
+    }
+    int32_t left = rows.begin()->second.begin()->first;
+    size_t longest = 0;
+    for (auto& [row, cells] : rows) {
+        left = std::min(left, cells.begin()->first);
+        for (auto& [column, label] : cells)
+            longest = std::max(longest, label.size());
+    }
+    // Cells of one row are at least two columns apart, which leaves room for the longest name and a space.
+    size_t columnWidth = (longest + 2) / 2;
+    std::string text;
+    for (auto& [row, cells] : rows) {
+        std::string line;
+        for (auto& [column, label] : cells) {
+            line.resize(static_cast<size_t>(column - left) * columnWidth, ' ');
+            line += label;
+        }
+        text += "\n  " + line + "   r = " + std::to_string(row);
+    }
+    return text;
 }
 
 }
@@ -73,19 +119,30 @@
                 || graph->hexHasAtLeastNNearbyNodesWithinRange(placement.second, 2, 1);
         });
         if (ready != pending.end()) {
-            EXPECT_TRUE(graph->addNode(MRWHexAppNode::createWithBundleIdentifierHex(ready->first, ready->second)));
+            EXPECT_TRUE(graph->addNode(MRWHexAppNode::createWithBundleIdentifierHex(ready->first, ready->second)))
+                << ready->first << " cannot be added on (" << nameOf(ready->second) << ") to"
+                << drawing(placementsIn(*graph));
         } else {
             ready = pending.begin();
             auto node = graph->addNodeWithBundleIdentifier(ready->first);
-            EXPECT_TRUE(node);
+            EXPECT_TRUE(node) << ready->first << " cannot be added to" << drawing(placementsIn(*graph));
             if (node)
                 graph->moveNodeToHex(node, ready->second);
         }
         pending.erase(ready);
     }
-    // Checking after the last addition also catches a node that a later one pushed off its cell.
-    for (auto& [name, cell] : placements)
-        EXPECT_EQ(cellOf(*graph, name), cell) << name;
+    // Checking after the last addition also catches a node that a later one pushed off its cell. All
+    // apps go into one failure, because one misplaced app often displaces others.
+    std::string misplaced;
+    for (auto& [name, cell] : placements) {
+        auto node = graph->nodeWithBundleIdentifier(name);
+        if (!node)
+            misplaced += "\n  " + name + " is not in the graph";
+        else if (!(node->hex() == cell))
+            misplaced += "\n  " + name + " is on (" + nameOf(node->hex()) + "), not (" + nameOf(cell) + ")";
+    }
+    EXPECT_TRUE(misplaced.empty()) << "misplaced apps:" << misplaced << "\nwanted:" << drawing(placements)
+                                   << "\nplaced:" << drawing(placementsIn(*graph));
     // Moving nodes with the primitives can leave the cached counts out of date, so they are
     // recounted before the commit.
     graph->caculateNeighborCounts();
@@ -101,7 +158,7 @@
 MRW::Hex cellOf(const MRWHexAppGraph& graph, const std::string& bundleIdentifier)
 {
     auto node = graph.nodeWithBundleIdentifier(bundleIdentifier);
-    EXPECT_TRUE(node) << bundleIdentifier;
+    EXPECT_TRUE(node) << bundleIdentifier << " is not in the graph:" << drawing(placementsIn(graph));
     // A missing app gives a cell far from those the tests use, so the caller's comparison fails
     // instead of a null node being followed.
     return node ? node->hex() : MRW::Hex { 9999, 9999 };
@@ -121,22 +178,38 @@
 void expectIntact(const MRWHexAppGraph& graph)
 {
     EXPECT_TRUE(graph.integrityCheck()) << ::testing::PrintToString(vyra::SystemConsoleLog::recentLines(3)) << "\n"
-                                        << graph.description();
+                                        << graph.description() << drawing(placementsIn(graph));
     // An invalid cache is allowed and has nothing to compare.
     if (!graph.neighborCountsValid())
         return;
+    std::unordered_set<MRW::Hex, MRW::HexHash> visited;
+    // The cached count of each visited cell, for the drawing; a wrong one reads "cached!=live".
+    std::vector<Placement> counts;
+    std::string wrong;
     for (auto& node : graph) {
         MRW::NeighborIterator around(node->hex());
         // Going through the neighbours of the nodes also reaches the empty cells along the edge,
         // whose counts decide where apps may go. Cells that touch no node are not visited.
         while (auto step = around.next()) {
+            // A cell beside several nodes comes up once for each of them.
+            if (!visited.insert(step.hex).second)
+                continue;
             int32_t live = 0;
             MRW::NeighborIterator ofCell(step.hex);
             while (auto cell = ofCell.next())
                 live += graph.nodeAtHex(cell.hex) ? 1 : 0;
-            EXPECT_EQ(graph.cachedNeighborCountOfHex(step.hex), live) << step.hex.toString();
+            int32_t cached = graph.cachedNeighborCountOfHex(step.hex);
+            std::string count = std::to_string(cached);
+            if (cached != live) {
+                count += "!=" + std::to_string(live);
+                wrong += "\n  " + step.hex.toString() + ": live " + std::to_string(live) + ", cached "
+                    + std::to_string(cached);
+            }
+            counts.emplace_back(count, step.hex);
         }
     }
+    EXPECT_TRUE(wrong.empty()) << "wrong neighbour counts:" << wrong << "\ncached counts:" << drawing(counts)
+                               << "\napps:" << drawing(placementsIn(graph));
 }
 
 bool logged(const std::string& message)
